inventory_bench always gives a device 8 paths, so it can show what more devices cost but not what more paths per device cost. Let each size argument optionally carry its own path count, as in `1024x16`; a plain `1024` keeps meaning 8 paths. Hosts with the same device count but different path counts need separate files, and the growth summary should also cover a host whose paths per device double. An argument that is not a size, or a host the generator refuses, should end the run with a message on stderr and status 2.

The number of paths per device is a local constant in `main`, `const unsigned paths = 8`, and the arguments only fill a vector of device counts. That one constant feeds both `spec.paths_per_device` and the "paths" column, so every host in a run has the same shape. The total number of paths can only grow by adding devices.

That is a real gap for this benchmark, because it times the joins between paths, descriptors and devices. `PathLookup` indexes the descriptors by device and then by path identifier, so a host with few devices and many paths exercises it differently from a host with many devices and few paths. Both can hold the same total, and today only one of these two directions can be measured.

I attach the path count to each size argument instead of adding one switch for the whole run. With a run-wide switch, comparing 8 and 16 paths would take two separate invocations, and the figures would come from different moments on the machine. With `1024x8 1024x16`, both hosts belong to one run, and the growth summary can compare them directly. A plain number still works, because the path count in `HostSize` defaults to 8, and the default list keeps its four device counts.

The parsing has to become stricter at the same time. `std::atoi` stops at the first character that is not a digit, so `1024x4 1024x16` today yields 1024 twice: two hosts with 8192 paths each and no hint that the suffix was dropped. Under the new code the same arguments give hosts with 4096 and 16384 paths. A mistyped option such as `--paths=16` gives 0 under `atoi` and asks for a host with no devices; now it is named on stderr and the run returns 2.

I use `std::from_chars` for this because it reports where it stopped and whether the number fits, and for an unsigned type it accepts no minus sign. `parse_size` succeeds if the text ends right after the device count. Otherwise the next character must be `x`, and the rest must be one complete number greater than zero. So `1024x`, `1024x8x2` and `1024x0` are refused. I deliberately leave a device count of `0` to the generator, since it is a well-formed number that `main` passes on today and I have no reason to decide its meaning in the parser.

The generator also has limits of its own. `generate_host` is declared to throw `std::invalid_argument` for a spec no host can have, and the spec here fixes 4 HBA ports and 8 controller ports per array. A large path count probably exceeds what those ports can provide, although the exact limit still has to be checked. Once users can choose the count, an uncaught exception would be a poor answer, so I catch that one type around the generation, print the size with the exception's text and return 2. Other exceptions pass through as they do now.

The file name needs the path count as well. It is built from the device count alone, so `1024x4` and `1024x16` would both write `host-1024.json`, and the second host would replace the first. `HostFigures` keeps the file name beside the text, so the load processes and reports that later open `h.file` for the first entry would read the wrong host. With both counts in the name, the files become `host-1024x4.json` and `host-1024x16.json`. A plain `1024` now writes `host-1024x8.json`, a visible but harmless change in the temporary folder.

The table keeps its columns, and "paths" remains the total for the host. It just has to multiply by the path count stored with each host, because `main` no longer has a single one. `1024x16` and `2048x8` both show 16384 there, and the devices column tells them apart.

The growth summary needs more care than the table. Its present condition looks only at devices, so a step from `1024x4` to `2048x16` would be described as a doubling of devices although the paths grow eightfold. I therefore report a step when exactly one dimension doubles and the other stays equal, and the label says which one it is. Steps between hosts with 8 paths per device keep the wording "512 to 1024 devices", and a path step reads "8 to 16 paths a device".

Since timings vary by machine, a check should pin down the shape of the output and not the figures. Running `64x4 64x8 128x8` should give totals of 256, 512 and 1024 paths, then one growth line for the paths and one for the devices. Running `64x` should print the message and return 2 before any host is generated, because all the arguments are parsed first.

@@ -2,7 +2,8 @@
 // the state-file load, of reading and joining the inventory, of whole pathmgr
 // processes (reports and policy changes) and the reports' peak memory (not a test:
 // timings vary by machine).
-// "inventory_bench [DEVICES...]" measures hosts of those sizes (8 paths a device);
+// "inventory_bench [DEVICES[xPATHS]...]" measures hosts of those sizes (PATHS is the
+// number of paths a device, 8 where it is not given);
 // "inventory_bench --load=FILE" is the load-only process.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -126,9 +128,27 @@
   return run_process({"python3", "-c", "import json,sys; json.load(open(sys.argv[1]))", file}, "");
 }
 
+// The size of a host to measure.
+struct HostSize {
+  unsigned devices = 0;
+  unsigned paths = 8;  // of each device
+};
+
+// Reads "DEVICES" or "DEVICESxPATHS"; false for any other text and for no paths.
+bool parse_size(std::string_view text, HostSize& size) {
+  const char* const end = text.data() + text.size();
+  const auto devices = std::from_chars(text.data(), end, size.devices);
+  if (devices.ec != std::errc()) return false;
+  if (devices.ptr == end) return true;
+  if (*devices.ptr != 'x') return false;
+  const auto paths = std::from_chars(devices.ptr + 1, end, size.paths);
+  return paths.ec == std::errc() && paths.ptr == end && size.paths > 0;
+}
+
 // One generated host and its figures.
 struct HostFigures {
   unsigned devices = 0;
+  unsigned paths = 0;  // of each device
   std::string file, text;
   std::string serial;  // of the last device, for the change of one
   double load = 0, joins = 0, lookups = 0;
@@ -151,24 +171,33 @@
     simstack::StateFile(argv[1] + 7).read();
     std::_Exit(0);  // as pathmgr ends: no teardown of the document
   }
-  const unsigned paths = 8;
-  std::vector<unsigned> sizes = {512, 1024, 2048, 4096};
+  std::vector<HostSize> sizes = {{512}, {1024}, {2048}, {4096}};
   if (argc > 1) sizes.clear();
-  for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<unsigned>(std::atoi(argv[i])));
+  for (int i = 1; i < argc; ++i)
+    if (!parse_size(argv[i], sizes.emplace_back())) {
+      std::fprintf(stderr, "%s: not a host size (DEVICES or DEVICESxPATHS)\n", argv[i]);
+      return 2;
+    }
   auto dir = std::filesystem::temp_directory_path() / "pathmgr-bench";
   std::filesystem::create_directories(dir);
   std::vector<HostFigures> hosts;
-  for (unsigned devices : sizes) {
+  for (const auto& [devices, paths] : sizes) {
     HostFigures& h = hosts.emplace_back();
     h.devices = devices;
+    h.paths = paths;
     simstack::HostSpec spec;
     spec.devices = devices;
     spec.paths_per_device = paths;
     spec.hba_ports = 4;
     spec.controller_ports = 8;
     spec.arrays = 4;
-    h.file = (dir / ("host-" + std::to_string(devices) + ".json")).string();
-    h.text = simstack::json_file_text(simstack::generate_host(spec), h.file);
+    h.file = (dir / ("host-" + std::to_string(devices) + "x" + std::to_string(paths) + ".json")).string();
+    try {
+      h.text = simstack::json_file_text(simstack::generate_host(spec), h.file);
+    } catch (const std::invalid_argument& e) {  // a size no host can have
+      std::fprintf(stderr, "%ux%u: %s\n", devices, paths, e.what());
+      return 2;
+    }
     simstack::replace_file_durably(h.file, h.text);
 
     auto start = std::chrono::steady_clock::now();
@@ -228,19 +257,23 @@
               "path/py", "io/py", "peak/f", "all s", "one s", "all/1");
   for (const HostFigures& h : hosts)
     std::printf("%7u %6u %7.1f %7.3f %7.3f %7.3f %8.3f %7.3f %8.3f %8.3f %8.3f %6.2f %6.2f %6.2f %7.2f %7.3f %7.3f %6.2f\n",
-                h.devices, h.devices * paths, h.text.size() / 1e6, h.load, h.joins, h.lookups, h.load_process.seconds,
+                h.devices, h.devices * h.paths, h.text.size() / 1e6, h.load, h.joins, h.lookups, h.load_process.seconds,
                 h.python.seconds, h.devinfo.seconds, h.pathinfo.seconds, h.iostatus.seconds,
                 h.devinfo.seconds / h.python.seconds, h.pathinfo.seconds / h.python.seconds,
                 h.iostatus.seconds / h.python.seconds, h.peak_over_file(), h.all.seconds, h.one.seconds,
                 h.all.seconds / h.one.seconds);
-  // What doubling the host does to each process figure.
+  // What doubling the devices, or the paths of each device, does to each process figure.
   for (std::size_t i = 1; i < hosts.size(); ++i) {
     const HostFigures& small = hosts[i - 1];
     const HostFigures& large = hosts[i];
-    if (large.devices != 2 * small.devices) continue;
+    const bool more_devices = large.devices == 2 * small.devices && large.paths == small.paths;
+    const bool more_paths = large.paths == 2 * small.paths && large.devices == small.devices;
+    if (!more_devices && !more_paths) continue;
     const auto grows = [](const ProcessCost& from, const ProcessCost& to) { return to.seconds / from.seconds; };
-    std::printf("%u to %u devices: python x%.2f, devinfo x%.2f, pathinfo x%.2f, iostatus x%.2f, all x%.2f, one x%.2f\n",
-                small.devices, large.devices, grows(small.python, large.python), grows(small.devinfo, large.devinfo),
+    std::printf("%u to %u %s: python x%.2f, devinfo x%.2f, pathinfo x%.2f, iostatus x%.2f, all x%.2f, one x%.2f\n",
+                more_devices ? small.devices : small.paths, more_devices ? large.devices : large.paths,
+                more_devices ? "devices" : "paths a device",
+                grows(small.python, large.python), grows(small.devinfo, large.devinfo),
                 grows(small.pathinfo, large.pathinfo), grows(small.iostatus, large.iostatus),
                 grows(small.all, large.all), grows(small.one, large.one));
   }
